When a database file is refused because one of its objects has a different definition, or because it holds an object the program does not make, the message gives just the kind and name of that object. Whoever reads it must open the encrypted file by hand to learn what is wrong with it. The message should also show the SQL: for a different definition, what the program expects and what the file has where the two first part; for an extra object, how its definition begins. Keep excerpts short. The existing sentences, error number and order of reporting stay as they are.

RequireProgramSchema already has everything needed to explain a refusal, but it throws most of it away. In the branch where `same->second != object.definition`, both definitions are at hand: the program's in `object.definition` and the file's in `same->second`. The message built there says only "%1 '%2' の定義が違います。", filled in with the kind and the name. The extra-object branch at the end is similar, because it puts `definition` into the SchemaObject it passes to `refuse`, and `refuse` reads just `object.type` and `object.name`.

That matters because the file is an encrypted database. Someone who is told that table T differs cannot look at it with an ordinary tool, and needs the key and an SQLCipher shell to find out whether a column was added, a type was changed or a default is missing. An extra trigger is just as opaque, since its name need not say which table it acts on. The check has the answer in memory at the moment it throws, so the message is the natural place for it.

The main question is how much SQL to show. Printing both definitions in full is the simplest way, but a table with many columns would give two long blocks of text in which the reader has to find one changed word. I prefer to find the first character in which the definitions differ and show only the surroundings of that point, once from each side. `std::mismatch` over the two strings gives that point directly, including the case where one definition is the beginning of the other.

Another way would be to ask SQLite for the columns of both tables and compare them one by one. That would give a neater sentence for tables, but KindName lists views, indexes and triggers too, and those would need separate treatment. It would also miss constraints that are not part of a column listing. Working on the definition text treats every kind alike, and it explains exactly the comparison that caused the refusal, so the explanation cannot disagree with the verdict.

An excerpt that starts right at the difference is not enough, because a changed type would then be shown without the column it belongs to. I therefore go back to the last comma before the difference and forward to the next comma after it. Take an expected definition `CREATE TABLE T (A INTEGER, B INTEGER NOT NULL, C TEXT)` and a file that has `B TEXT` in the second place. Today the reason ends with "テーブル 'T' の定義が違います。". With the change, that sentence is followed by "正しくは「B INTEGER NOT NULL」ですが、「B TEXT」になっています。", which names the column and both types.

The search for the next comma has to start one character after the difference, not at it. Suppose the program's table ends in `C TEXT)` and the file's ends in `C TEXT, D TEXT)`, as it would after a column is added at the end. The first difference is then `)` against the comma itself. Stopping at that comma would show "C TEXT" for the file and hide the very column that was added. Starting one further on gives "C TEXT)" and "C TEXT, D TEXT)", so the new column is in view.

The blank after a comma needs some care. Dropping it makes the excerpt tidier, but trimming both sides blindly could produce two identical excerpts when the only difference is a blank after the comma, and the message would then contradict itself. I skip the blank only when it lies before the difference, where both definitions have it. As the character at the difference is always kept when there is one, the two excerpts can never read the same.

Commas are only a heuristic, and I accept that. A comma inside a string literal or a function call makes the excerpt start later or stop earlier than a real parser would, but the differing character is still inside it. A long join in a view may contain no comma for hundreds of characters, so there is also a limit of 60 characters before the difference and 60 from it onwards. Where that limit cuts the text, "…" marks it. The limit counts UTF-16 units, so it could split a rare character outside the basic plane at the cut; that affects only how the message looks.

For an extra object there is nothing to compare with, so the useful text is the start of its definition. A trigger such as `CREATE TRIGGER x AFTER UPDATE ON T BEGIN ...` shows its event and its table within the first 60 characters. Today the reader gets "ほかのトリガー 'x' があります。" and no more; afterwards "定義は「…」です。" follows, with that beginning between the brackets. I do not stop at a comma here, because an extra table would then be cut after its first column for no good reason.

An extra object can also have no definition at all. SQLite keeps no SQL for the indexes it makes itself for UNIQUE constraints, and the comment above the last `refuse` says that the map orders by type, so an index is reported before a table. A foreign table with a UNIQUE column can therefore be refused through its automatic index. An empty pair of brackets would be noise in that case, so an empty definition adds nothing and the message stays as it is today.

The values have to be put into the text safely, because a definition taken from a file may contain `%1` or `%2`. I fill both excerpts with one `arg` call that takes two strings, which replaces the placeholders in a single pass and does not look into the inserted text. For the same reason, `refuse` appends the finished detail after `reason.arg(...)` instead of merging it into the template. The detail is an optional parameter, so the call for a missing object stays untouched and its message does not change.

For callers, the error is still a DbError with `kErrNotADatabase`, it is still thrown for the same object in the same order, and the description still begins with the same sentences. The backup code calls RequireProgramSchema with a connection and a path, and that signature stays. Code that compares the whole description of a changed or extra object would notice the longer text, so it is worth checking whether a test does that; one that looks for the object's name or the existing sentence keeps passing.

Tests should pin down the cases where the excerpt could go wrong. A changed column type should show the column name with both types, and a column added at the end should appear in the file's excerpt. A difference far from any comma should be cut with "…" and still contain the differing word. An extra trigger should show the start of its SQL, an extra table with a UNIQUE column should be refused without empty brackets, and a missing object should give today's message unchanged.

@@ -4,7 +4,9 @@
  * ObjectsOf reads both that database and the opened file the same way. RequireProgramSchema then
  * pairs the objects by type and name and compares their definitions. It throws for the first
  * object that is missing or different, in the order the program created them. Only when none is
- * missing or different does it throw for an object the program does not make.
+ * missing or different does it throw for an object the program does not make. The message for a
+ * different object shows both definitions around the point where they part, and the message for
+ * an extra object shows how its definition begins.
  */
 #include "db/schema_check.h"
 
@@ -14,6 +16,7 @@
 #include "db/sqlite_errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <sqlcipher/sqlite3.h>
 #include <utility>
@@ -90,6 +93,61 @@
     return type;
 }
 
+// How many characters of a definition a message shows at most before the point of interest, and
+// again from that point on.
+constexpr qsizetype kExcerptReach = 60;
+
+// The index of the first character in which the definitions differ. When one is the beginning of
+// the other, it is the length of the shorter one.
+qsizetype FirstDifference(const QString& expected, const QString& actual) {
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return parted.first - expected.cbegin();
+}
+
+// The part of a definition around `position`, the first difference from the other definition. It
+// runs from the comma before to the comma after, so that a changed column is shown with its name.
+// "…" marks an end that was cut because the part is too long.
+QString Excerpt(const QString& definition, qsizetype position) {
+    const QChar comma = QLatin1Char(',');
+    qsizetype partBegin = definition.left(position).lastIndexOf(comma) + 1;
+    // The blank after the comma is dropped only where both definitions have it; otherwise it is
+    // the difference itself.
+    if (partBegin < position && definition.at(partBegin).isSpace())
+        ++partBegin;
+    // A comma at `position` is part of the difference (a column added at the end), so the search
+    // starts after it.
+    const qsizetype nextComma = definition.indexOf(comma, position + 1);
+    const qsizetype partEnd = nextComma < 0 ? definition.size() : nextComma;
+
+    const qsizetype begin = std::max(partBegin, position - kExcerptReach);
+    const qsizetype end = std::min(partEnd, position + kExcerptReach);
+    QString excerpt = definition.mid(begin, end - begin);
+    if (begin > partBegin)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < partEnd)
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Says what the program's definition and the file's definition have where they part.
+QString DefinitionDifference(const QString& expected, const QString& actual) {
+    const qsizetype position = FirstDifference(expected, actual);
+    // One call fills both places, so a "%2" inside a definition is left alone.
+    return QStringLiteral("正しくは「%1」ですが、「%2」になっています。")
+        .arg(Excerpt(expected, position), Excerpt(actual, position));
+}
+
+// Says how a definition begins; empty for an index that SQLite made itself, which has none.
+QString DefinitionStart(const QString& definition) {
+    if (definition.isEmpty())
+        return QString();
+    QString start = definition.left(kExcerptReach);
+    if (start.size() < definition.size())
+        start.append(QStringLiteral("…"));
+    return QStringLiteral("定義は「%1」です。").arg(start);
+}
+
 } // namespace
 
 void RequireProgramSchema(SqliteConnection& connection, const QString& path) {
@@ -97,19 +155,22 @@
     std::map<std::pair<QString, QString>, QString> found;
     for (SchemaObject& object : ObjectsOf(connection.handle()))
         found.emplace(std::pair(object.type, object.name), std::move(object.definition));
-    // Always throws, so each branch that calls it ends the check.
-    const auto refuse = [&path](const QString& reason, const SchemaObject& object) {
+    // Always throws, so each branch that calls it ends the check. `detail` is a finished sentence
+    // that follows the reason.
+    const auto refuse = [&path](const QString& reason, const SchemaObject& object,
+                                const QString& detail = QString()) {
         throw DbError(
             kErrNotADatabase,
             QStringLiteral("'%1' はこのプログラムのデータベースではありません。").arg(path) +
-                reason.arg(KindName(object.type), object.name));
+                reason.arg(KindName(object.type), object.name) + detail);
     };
     for (const SchemaObject& object : ProgramObjects()) {
         const auto same = found.find(std::pair(object.type, object.name));
         if (same == found.end())
             refuse(QStringLiteral("%1 '%2' がありません。"), object);
         else if (same->second != object.definition)
-            refuse(QStringLiteral("%1 '%2' の定義が違います。"), object);
+            refuse(QStringLiteral("%1 '%2' の定義が違います。"), object,
+                   DefinitionDifference(object.definition, same->second));
         else
             found.erase(same);
     }
@@ -117,7 +178,8 @@
         // The map orders by type, then name, so the extra object reported is the first in that
         // order, e.g. an index before a trigger.
         const auto& [key, definition] = *found.begin();
-        refuse(QStringLiteral("ほかの%1 '%2' があります。"), {key.first, key.second, definition});
+        refuse(QStringLiteral("ほかの%1 '%2' があります。"), {key.first, key.second, definition},
+               DefinitionStart(definition));
     }
 }
 
